The log window can be resized, but its text cannot: the memo always shows at 15 pixels, which is small on a dense screen and wasteful for a long calculation. Let the user change the memo's text size from inside it. Ctrl with plus (or equals) and Ctrl with minus should go up and down by one pixel, Ctrl with the wheel by one pixel per notch instead of scrolling, and Ctrl+0 should return to 15. Keep the size between 9 and 48 pixels. It should survive hiding the window, but need not be remembered between runs.

The memo gets its font once, in `setVisible`, when the window is first shown: `m_memo->setFont(programFont(MemoPixelSize))`, with `MemoPixelSize` fixed at 15. Nothing in that block gives the user a way to change it. The window around the memo is resizable, so a user can make room for more lines or longer ones, but cannot make the digits larger to read them or smaller to fit more in. For a log of calculations that is an awkward limit, and the fix belongs with the memo rather than with the settings.

The obvious shortcut is `QPlainTextEdit::zoomIn` and `zoomOut`, but they do not suit this font. They add to the font's size in points, and `programFont` takes its size in pixels. A `QFont` sized in pixels reports -1 as its point size, so `zoomIn(1)` computes 0 and gives up, and a larger step would jump to a tiny point size unrelated to 15 pixels. Qt's built-in Ctrl+wheel zoom goes the same way, and it applies only to read-only text, whereas this memo is created with the default, editable flags. So I count the pixels myself and ask `programFont` for each new size, which also keeps the choice of face in one place.

The next question is where the code lives. `Tform_Log` could override event handlers, but that means new declarations in its header, and the wheel events go to the memo's viewport rather than to the window anyway. A small `QObject` in this file's anonymous namespace, installed as an event filter, needs neither a header change nor a subclass of the memo. I call it `MemoZoom`, parent it to the memo so that it is destroyed with it, and let it hold the current pixel size. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch two objects. Key presses arrive at the memo, which has the focus, while wheel events arrive at its viewport. When the filter uses an event, it calls `accept()` as well as returning true. Qt offers an unaccepted wheel or key event to the parent widget next, and the parent of the viewport is the memo, which is watched too. Without the `accept()`, one notch could be counted twice. Every other event goes on to `QObject::eventFilter`, so typing and plain scrolling still reach the memo.

I considered `QShortcut` for the keys, but it would still leave the wheel to a filter, and plus is troublesome as a shortcut. On many keyboards plus needs Shift, on others the same key gives equals when Shift is not held, and the numeric keypad adds a modifier of its own. The filter therefore ignores Shift and the keypad flag, requires that Ctrl is the only other modifier, and takes both `Qt::Key_Plus` and `Qt::Key_Equal` as larger. A press with Alt held as well is left alone, because Ctrl+Alt can be how AltGr arrives on Windows and would then be meant as a character.

The wheel needs a little arithmetic. A plain mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touch pads and fine wheels send smaller amounts. Dividing each event separately would round those down to nothing, so I add them up in `m_turned` and spend only whole notches. When a wheel event comes without Ctrl, or with any other modifier beside it, the remainder is cleared and the event goes through to scroll. That way half a notch left over from an earlier zoom does not leak into the next one.

Some concrete values help. With the memo at 15 pixels, Ctrl and plus leaves the font at 15 today; with the filter it becomes 16. Ctrl with three notches towards the user, a vertical delta of -360, probably scrolls the text today; it will instead take 15 down to 12, and Ctrl+0 then brings back 15. Two touch pad events of 60 each give no change on the first and one pixel on the second.

The size needs limits, since a held key repeats. I choose 9 and 48 pixels: below 9 a Japanese face is hardly legible, and 48 is generous for a tool window. `setPixels` bounds the request with `qBound` and returns early when the result equals the current size, so pressing minus at 9 does not set the font again. The key is still consumed at the limit, so it behaves the same way there as elsewhere.

As for how long the size lasts, the memo is created only when `m_memo` is null, so hiding and showing the window again keeps the same memo and with it the chosen size. I do not store it. `TSetting` has exactly twelve stored values and none for this, and adding one would change the saved format for a convenience that takes a few key presses to restore. Since `FormHide` is where the window's remembered values are recorded, I say so in its comment, so that nobody takes the omission for a mistake.

At the first showing nothing should look different. `setVisible` still applies `programFont(MemoPixelSize)` before the filter is attached, and the filter starts from that same constant. A window that is never opened still has no memo, and so no filter either, which respects the reason the comment gives for creating the memo late.

A test should show the window, find `memo_Log`, and check the font's pixel size after each key: 16 after Ctrl and plus, 14 after Ctrl and minus from 15, and 15 after Ctrl+0. It should also press minus often enough to confirm that the size stops at 9, and send two half notches to the viewport to pin the accumulation. One case without Ctrl should confirm that typing a plus still inserts the character and leaves the size alone. A hide and show in the middle should keep the chosen size.

@@ -5,16 +5,99 @@
 #include "platform.h"
 #include "setting.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 Tform_Log *form_Log = nullptr;
 
 namespace {
 
 constexpr int WindowPixelSize = 12;
-constexpr int MemoPixelSize = 15;
+constexpr int MemoPixelSize = 15; // until the user changes it
+constexpr int MemoPixelSizeMin = 9;
+constexpr int MemoPixelSizeMax = 48;
+
+// Lets the user change the memo's text size: Ctrl with plus or minus, or with
+// the wheel, goes by a pixel, Ctrl+0 goes back to MemoPixelSize. The memo's own
+// zoomIn counts in points, which a font sized in pixels does not have.
+class MemoZoom : public QObject
+{
+public:
+    explicit MemoZoom(QPlainTextEdit *memo)
+        : QObject(memo), m_memo(memo)
+    {
+        // Keys go to the memo itself, the wheel to its viewport.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool used =
+            (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            || (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent *>(event)));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Not accepted, it would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent *event)
+    {
+        // Plus needs Shift on many keyboards; Ctrl with Alt may be AltGr.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+            setPixels(m_pixels + 1);
+            return true;
+        case Qt::Key_Minus:
+            setPixels(m_pixels - 1);
+            return true;
+        case Qt::Key_0:
+            setPixels(MemoPixelSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent *event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touch pads and fine wheels send parts of a notch, which add up.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPixels(m_pixels + notches);
+        return true;
+    }
+
+    void setPixels(int pixels)
+    {
+        const int bounded = qBound(MemoPixelSizeMin, pixels, MemoPixelSizeMax);
+        if (bounded == m_pixels)
+            return;
+        m_pixels = bounded;
+        m_memo->setFont(programFont(m_pixels));
+    }
+
+    QPlainTextEdit *m_memo;
+    int m_pixels = MemoPixelSize;
+    int m_turned = 0; // wheel movement not yet worth a notch
+};
 
 } // namespace
 
@@ -62,6 +145,7 @@
         m_memo = new QPlainTextEdit(this);
         m_memo->setObjectName(QStringLiteral("memo_Log"));
         m_memo->setFont(programFont(MemoPixelSize));
+        new MemoZoom(m_memo); // owned by the memo
         layout()->addWidget(m_memo);
     }
     FormWindow<QWidget>::setVisible(visible);
@@ -78,7 +162,8 @@
 
 void Tform_Log::FormHide()
 {
-    // Stored at every hide, even while positions are not restored.
+    // Stored at every hide, even while positions are not restored. The memo's
+    // text size is not stored: it lasts as long as the memo.
     TSetting &s = Setting;
     const QPoint place = representablePosition(s.Window_Log_Window_Left, s.Window_Log_Window_Top);
     const QSize size = representableSize(s.Window_Log_Window_Width, s.Window_Log_Window_Height);
